A voice keeps the last pitch-wheel position and the last value of its four lane controllers until a new message for each of them arrives. MIDI's Reset All Controllers message (controller 121), which hosts and keyboards can send to clear this state, has no effect on them, so a drum can stay detuned or modulated after the sender has asked for a clean start. When a voice receives that message, its pitch wheel should return to the centre and all four of its lanes to their rest value. Ordinary wheel and lane messages must give exactly the values they give today.

A voice takes its live performance input through two functions. `pitchWheelMoved` turns a 14-bit position into a bipolar number in `pitchWheel.value`, and `controllerMoved` compares the controller number with `layout.laneControllers` and writes a bipolar number into the matching element of `laneSources`. Both values persist: nothing in these two functions brings them back to 0 except another message that carries the centre position or the rest value.

The need comes from how `controllerMoved` ends. Its loop returns when a lane matches, and for any other number it falls through without doing anything. Controller 121 is the channel mode message Reset All Controllers, and it takes that silent path. The kick voice listens to 102, 103, 112 and 113 and the cymbal voice to 108, 109, 118 and 119, so for these voices 121 is simply an unknown number. A sender that uses it to clear leftover modulation gets no result.

Two examples show the effect. If the wheel is pushed to 16383, `pitchWheel.value` becomes 0.99987793. If controller 102 then sends 127 to the kick voice, its first lane becomes 1. When 121 arrives now, the loop finds no match, and the values stay at 0.99987793 and 1. With the new behaviour the same message leaves `pitchWheel.value` at 0 and all four lanes at 0. A lane that stands at -1 because its controller sent 0 also goes to 0, which matters because the bottom of a bipolar lane is not its neutral point.

That last case decides what "reset" has to mean here. It would be wrong to treat the reset as if each controller had sent the value 0, because both conversions map 0 to -1, which is full negative modulation. The neutral inputs are 8192 for the wheel and 63 for a lane, and both are special-cased in the present expressions so that they give exactly 0. I want the reset to be defined by those two neutral inputs, so I give them names and use the names both in the conversions and in the reset.

For the same reason I move the two conversions into small functions local to this source file. The reset then asks for the value of the centre and the value of the rest position through the same formulas that ordinary messages use, and the two cannot drift apart if a neutral point ever changes. Writing a bare `0.0f` in the reset would give the same result today, but it would repeat the knowledge of where neutral lies in a second place. The arithmetic itself must keep its order of operations: the doubled integer is converted to `float`, then multiplied by `1.0f / 16384.0f` or divided by `127.0f`, and then 1 is subtracted. Every wheel and lane message therefore gives the same bits as before.

Another option is to call `pitchWheelMoved` and `controllerMoved` again from inside the reset, with the neutral inputs. That would work, but `controllerMoved` would then call itself and search for each lane whose index it could simply have used. Setting the sources directly is easier to follow, and it is also bounded by `layout.laneControllers.size()`, like the existing loop, so it touches exactly the lanes that the voice owns.

I put the check for 121 after the lane loop, not before it. If a voice were ever laid out with 121 as one of its lanes, the lane would match first and return, and its ordinary meaning would win. For the other voices it makes no difference. The value byte that comes with 121 is not examined: the controller number alone identifies the message, and refusing it because of an unusual value would only bring back the stuck state.

The reset writes only `value`, the latest input of a `ModulationValue`, and leaves `current`, `target` and the ramp counters alone. This is also what the two existing paths do. A reset during a sounding note should therefore travel through the same smoothing as a wheel or lane movement, instead of jumping and causing a click. The code that reads these sources is probably in the synthesiser, and I rely on it treating this new value like any other. The work is a handful of float stores with no allocation, so it suits the audio thread.

The message also has to reach the voice. The JUCE synthesiser class passes controller numbers it has no special use for on to its voices, and `isPlayingChannel` returns true for every channel, so a reset on any MIDI channel should arrive. It is still worth checking that the program's own synthesiser does not filter 121 before that point. Sustain and sostenuto pedals are tracked by the JUCE base class together with its own per-channel record, so I keep this change to the wheel and the lanes, which are the voice's own inputs.

A test should move the wheel and all four lanes of a voice away from neutral, with at least one lane at -1, send controller 121 and expect exactly 0 from each of them. It should also send an unrelated number afterwards and see that nothing moves. Finally, it should pin the ends and the neutral points of both conversions: 0, 8192 and 16383 for the wheel, and 0, 63 and 127 for a lane. A wheel or lane message that follows a reset must take effect as usual.

@@ -13,6 +13,31 @@
 
 namespace orbo
 {
+namespace
+{
+    // The neutral inputs: the pitch-wheel position and the lane controller value that give
+    // exactly 0, and to which a reset of the controllers returns the wheel and the lanes.
+    constexpr int pitchWheelCentre = 8192;
+    constexpr int laneRestValue = 63;
+
+    // MIDI's channel mode message Reset All Controllers arrives as a controller of this number.
+    constexpr int resetAllControllersNumber = 121;
+
+    // Bipolar, exactly 0 at the centre: 0 gives -1, 16383 gives 0.99987793.
+    float bipolarPitchWheel (int position) noexcept
+    {
+        return position == pitchWheelCentre ? 0.0f
+                                            : (float) (position + position) * (1.0f / 16384.0f) - 1.0f;
+    }
+
+    // Bipolar, exactly 0 at the lane's rest value: 0 gives -1, 127 gives 1.
+    float bipolarLane (int controllerValue) noexcept
+    {
+        return controllerValue == laneRestValue ? 0.0f
+                                                : (float) (controllerValue + controllerValue) / 127.0f - 1.0f;
+    }
+} // namespace
+
 ORBO_ALSO_BUILT_FOR (ORBO_AVX512, ORBO_AVX2)
 SynthesiserVoiceBase::MixContent SynthesiserVoiceBase::classifyMono (const float* samples, int n) noexcept
 {
@@ -101,9 +126,7 @@
 
 void SynthesiserVoiceBase::pitchWheelMoved (int newPitchWheelValue) noexcept
 {
-    // Bipolar, exactly 0 at the centre: 0 gives -1, 16383 gives 0.99987793.
-    pitchWheel.value = newPitchWheelValue == 8192 ? 0.0f
-                                                  : (float) (newPitchWheelValue + newPitchWheelValue) * (1.0f / 16384.0f) - 1.0f;
+    pitchWheel.value = bipolarPitchWheel (newPitchWheelValue);
 }
 
 void SynthesiserVoiceBase::controllerMoved (int controllerNumber, int newControllerValue) noexcept
@@ -112,11 +135,20 @@
     {
         if (layout.laneControllers[lane] == controllerNumber)
         {
-            // Bipolar, exactly 0 at 63 (the lane's rest value): 0 gives -1, 127 gives 1.
-            laneSources[lane].value = newControllerValue == 63 ? 0.0f
-                                                                : (float) (newControllerValue + newControllerValue) / 127.0f - 1.0f;
+            laneSources[lane].value = bipolarLane (newControllerValue);
             return;
         }
+    }
+
+    // A reset, whatever value comes with it: the wheel and every lane go to their neutral inputs,
+    // not to the controller value 0, which is a lane's full negative modulation. Only the latest
+    // inputs are set, as by any other message, so that a sounding note ramps there.
+    if (controllerNumber == resetAllControllersNumber)
+    {
+        pitchWheel.value = bipolarPitchWheel (pitchWheelCentre);
+
+        for (size_t lane = 0; lane < layout.laneControllers.size(); ++lane)
+            laneSources[lane].value = bipolarLane (laneRestValue);
     }
 }
 
